The bare C API history benchmarks are meant as a baseline for the history call, but nothing checks what they read. The one-day baseline runs the methods query for sales of the neighbouring days too, which the history does not list, so its time covers more work than the figure beside it. A statement that fails partway just ends the read early and still yields a time. Both C API benchmarks should read the details and methods of the same sales as the history call, and report being skipped when a read fails or the number of sales is wrong.

The C API benchmarks exist so that the cost of the history call can be read against the plain cost of SQLite doing the same reads. That only works if both sides handle the same sales. In `historialCApi` the loop steps the main query and, for every row it gets, sums the bytes of six columns and runs `kMetodosCApi`. It never looks at the sale's date and never counts the sales.

For the one-day case this goes wrong. `kPrincipalDiaCApi` takes everything with `fecha_cierre` from one day before `?1` up to, but not including, two days after it. That is a window of three calendar days, probably kept wide so that a stamp from another time zone is not lost before the exact company-date filter. The history call applies that filter, since its benchmark already demands only the count for `kDia`. The C API side stops at the wide window.

With `kDia` at 2026-03-14, the window runs from the 13th to the 15th. With 1,000 sales in the month, `(kPorMes - 12 + 26) / 27` gives 37 sales for the 14th. The neighbouring days probably hold the remainders 11 and 13 of the same division, which also come to 37 each. The present loop therefore runs the methods query about 111 times, where the history lists 37 sales. With the new check on `dia`, the rows of the 13th and 15th are still stepped, because the window really returns them, but their columns are not summed and their methods are not queried.

The second weakness is how the loops end. Both are written as `while (sqlite3_step(...) == SQLITE_ROW)`, so an error code ends them just as `SQLITE_DONE` does. If the main query failed on its first step, `bytes` would stay 0, `DoNotOptimize` would accept it, and the benchmark would publish a very good time for having read nothing. In `leerCApi` the last code is kept in `paso`. A failure in the methods query breaks out of the outer loop with that code still in `paso`, so one comparison with `SQLITE_DONE` after the loop covers both statements, and the function answers `std::nullopt`.

I could narrow the SQL to the exact day instead of filtering in C++. That would make the baseline simpler, but it would no longer measure the widened window read through the close-stamp index, which the comment above the day query says it is there for. Filtering after the step keeps the query's shape. The stored stamps begin with the date as `YYYY-MM-DD`, so comparing the first ten characters with `desde` and `hasta` as text orders them correctly, with both ends included. This is a plain text filter and not the company's time zone logic, but the count check shows whether it picks as many sales as expected.

The filter needs both ends of the range, so the list of `fechas` no longer fits. `historialCApi` takes `desde`, `hasta` and the expected `ventas`, as the history side already does, and parameters 1 and 2 are always bound. The day query has only `?1` today, and binding a second parameter to it would be refused, so its upper bound becomes `date(?2, '+2 day')`. The day benchmark passes `kDia` for both, so the window stays the same. The month query already receives two dates.

The count is checked once, in a read before the timed loop, because `saltar` may only be used before `for (auto _ : state)` has started. This also gives the baseline one untimed read to warm its page cache, as the history benchmark has with its own first call. Inside the loop, a failed read calls `SkipWithError` and breaks, so the statements and the connection are still released afterwards. I don't repeat the count comparison there, since the data does not change between iterations.

There are now three ways out after the connection is opened, so the release goes into one lambda, `cerrar`. It also mends the existing failure path: if the second `sqlite3_prepare_v2` fails, `sqlite3_close` is called while `s` is still prepared. SQLite then answers busy and leaves the connection open. Finalizing a null statement is harmless, so the same lambda serves however far the preparation got.

For the month, the expected count is `kPorMes`, and the query stops at `LIMIT 1000` with the newest sales first. It probably widens its range by a day at each end too, but the newest 1,000 rows are then the month's own, so I expect the filter to drop none of them. The figure should move little there, apart from the small cost of the comparison and the count.

No separate test is needed, because the benchmarks now check themselves. What they pin down is that the C API read gives 1,000 sales for the month and 37 for the day, the latter from a single constant, `kPorDia`, shared with the history side. If someone later changes how the sales are spread or edits either query, a wrong count shows up as a skipped benchmark with its reason. Day baselines recorded earlier are not comparable with the new ones, as they include the neighbouring days' work.

@@ -1,14 +1,15 @@
 // This till's history for one month over 100,000 stored sales (1,000 in
 // that month, each with two payments): the list with its company-date
 // filter and methods. Beside it, the same reads with the bare C API: the
-// main query stepped once and the methods query once per sale.
+// main query stepped once and the methods query once per sale listed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
-#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/saltar.h"
 #include "bench/ventas_historial.h"
@@ -76,9 +77,38 @@
     "DESC LIMIT 1000";
 constexpr const char* kMetodosCApi = "SELECT DISTINCT tipo_pago FROM Pagos_Pedido WHERE pedido_id = ?";
 
-// The main query stepped once with `fechas` bound in order, and the methods
-// query once per sale.
-void historialCApi(benchmark::State& state, const char* principal, std::initializer_list<const char*> fechas) {
+// What one read gave: the sales between the two dates and their bytes.
+struct LecturaCApi {
+  std::size_t ventas = 0;
+  std::size_t bytes = 0;
+};
+
+// The main query stepped once with both dates bound, and the methods query
+// once per sale between them: the query may also give the days around them,
+// which the history does not list. Nullopt when a statement fails.
+std::optional<LecturaCApi> leerCApi(sqlite3_stmt* s, sqlite3_stmt* m, const char* desde, const char* hasta) {
+  LecturaCApi l;
+  sqlite3_bind_text(s, 1, desde, -1, SQLITE_STATIC);
+  sqlite3_bind_text(s, 2, hasta, -1, SQLITE_STATIC);
+  int paso = SQLITE_OK;
+  while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
+    const auto dia = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))).substr(0, 10);
+    if (dia < desde || dia > hasta) continue;
+    ++l.ventas;
+    for (int k = 0; k < 6; ++k) l.bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, k));
+    sqlite3_bind_text(m, 1, reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), -1, SQLITE_TRANSIENT);
+    while ((paso = sqlite3_step(m)) == SQLITE_ROW) l.bytes += static_cast<std::size_t>(sqlite3_column_bytes(m, 0));
+    sqlite3_reset(m);
+    if (paso != SQLITE_DONE) break;
+  }
+  sqlite3_reset(s);
+  if (paso != SQLITE_DONE) return std::nullopt;
+  return l;
+}
+
+// The same history with the bare C API, which must give `ventas` sales.
+void historialCApi(benchmark::State& state, const char* principal, const char* desde, const char* hasta,
+                   std::size_t ventas) {
   tarvo::pruebas::CarpetaTemporal dir;
   tarvo::App app(nullptr, nullptr);
   const std::string ruta = dir / "tarvo_pos.db";
@@ -86,31 +116,35 @@
   sqlite3* c = nullptr;
   sqlite3_stmt* s = nullptr;
   sqlite3_stmt* m = nullptr;
+  // The statements first: a connection with one left does not close.
+  const auto cerrar = [&] {
+    sqlite3_finalize(m);
+    sqlite3_finalize(s);
+    sqlite3_close(c);
+  };
   if (sqlite3_open_v2(ruta.c_str(), &c, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(c, principal, -1, &s, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(c, kMetodosCApi, -1, &m, nullptr) != SQLITE_OK) {
-    sqlite3_close(c);
+    cerrar();
     return tarvo::bench::saltar(state, "no se pudo preparar la lectura");
   }
+  const auto primera = leerCApi(s, m, desde, hasta);
+  if (!primera || primera->ventas != ventas) {
+    cerrar();
+    return tarvo::bench::saltar(state, "la lectura directa no dio las ventas esperadas");
+  }
   for (auto _ : state) {
-    int n = 0;
-    for (const char* f : fechas) sqlite3_bind_text(s, ++n, f, -1, SQLITE_STATIC);
-    std::size_t bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      for (int k = 0; k < 6; ++k) bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, k));
-      sqlite3_bind_text(m, 1, reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(m) == SQLITE_ROW) bytes += static_cast<std::size_t>(sqlite3_column_bytes(m, 0));
-      sqlite3_reset(m);
+    auto l = leerCApi(s, m, desde, hasta);
+    if (!l) {
+      state.SkipWithError("la lectura directa falló");
+      break;
     }
-    sqlite3_reset(s);
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(l->bytes);
   }
-  sqlite3_finalize(m);
-  sqlite3_finalize(s);
-  sqlite3_close(c);
+  cerrar();
 }
 
-void BM_HistorialMesCApi(benchmark::State& state) { historialCApi(state, kPrincipalCApi, {kDesde, kHasta}); }
+void BM_HistorialMesCApi(benchmark::State& state) { historialCApi(state, kPrincipalCApi, kDesde, kHasta, kPorMes); }
 BENCHMARK(BM_HistorialMesCApi)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One day of the same 100,000 sales, beside the same window read through
@@ -120,15 +154,15 @@
     "SELECT p.id, COALESCE(NULLIF(p.fecha_cierre, ''), p.fecha_creacion) AS fecha, IFNULL(p.nombre_eventual, ''), "
     "IFNULL(u.nombre, ''), p.total, IFNULL(p.tasa_bcv, 1.0) FROM Pedidos p LEFT JOIN Usuarios u ON u.id = "
     "p.usuario_id WHERE (p.estado != 'abierto' OR p.estado_mesa = 'PAGADA_EN_MESA') AND p.fecha_cierre >= "
-    "date(?1, '-1 day') AND p.fecha_cierre < date(?1, '+2 day') ORDER BY fecha DESC LIMIT 1000";
+    "date(?1, '-1 day') AND p.fecha_cierre < date(?2, '+2 day') ORDER BY fecha DESC LIMIT 1000";
 
 // March's 14th holds the sales whose place in the month leaves 12 over 27.
-void BM_ObtenerHistorialVentasDia(benchmark::State& state) {
-  listarHistorial(state, kDia, kDia, (kPorMes - 12 + 26) / 27);
-}
+constexpr int kPorDia = (kPorMes - 12 + 26) / 27;
+
+void BM_ObtenerHistorialVentasDia(benchmark::State& state) { listarHistorial(state, kDia, kDia, kPorDia); }
 BENCHMARK(BM_ObtenerHistorialVentasDia)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_HistorialDiaCApi(benchmark::State& state) { historialCApi(state, kPrincipalDiaCApi, {kDia}); }
+void BM_HistorialDiaCApi(benchmark::State& state) { historialCApi(state, kPrincipalDiaCApi, kDia, kDia, kPorDia); }
 BENCHMARK(BM_HistorialDiaCApi)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
